The bookkeeping of the HTTP listener's workers is harder to follow than it needs to be. Up or down and stopping are two separate flags, so each reader has to work out which combinations can occur. Two timed waits repeat the same code, some callers must remember to wake the waiting threads, and serving a connection is mixed with locking. Simplify this so that the listener is always in one clearly named condition and the rules for changing it stand together. For the documented life of start, down and up, stop, callers must notice no difference.

The workers share a small amount of state under `mutex_`: the two flags `stopping_` and `isUp_`, the optional time `upAt_`, the socket and the set `live_`. Two flags give four combinations, but only three mean something: down, up and stopped. Being stopped and up at once makes no sense, yet nothing in the declarations says so. The code keeps it out because `stop()` sets `stopping_` and then calls `endEverything()`, which clears `isUp_`.

Every condition has to spell this out again. `comeUp()` asks for `!stopping_ && !isUp_`, `isUpAtLast()` loops on the same pair and then returns `!stopping_`, and `waitUntilUp()` waits for `isUp_ || stopping_`. Each of these is a roundabout way of asking whether the listener is down. I want to ask that question directly, so I introduce a `State` with `kDown`, `kUp` and `kStopped`, held in a single member `state_` that starts as `kDown`.

I considered keeping the flags and adding small predicates such as "is down" on top of them. That shortens the conditions, but the fourth combination can still be written, and every transition still has to keep two members in agreement. I also considered putting `upAt_` inside the down state with a variant. That is the stricter model, but the optional time is read in only one loop and set in two places, so the extra visiting code costs more than it saves.

With one state, the two timed waits become the same operation. `waitUntilUp()` waits while the listener is down. The pause in `work()` after a shortage waits while it is up, for at most `kShortagePause`. Both take the lock, call `wait_for` with a predicate and go on. A helper `waitWhile()` does this for a given state and returns the state it finds afterwards. `work()` has no use for that result, while `waitUntilUp()` compares it with `kUp`.

Waking the waiting threads is the next uneven point. `listenAgain()` calls `notify_all()` itself, but `endEverything()` leaves it to `stop()` and `goDown()`. A further caller of `endEverything()` could easily forget it, and workers asleep on the condition variable would then miss the change. I move the assignment, the reset of `upAt_` and the notification into `enter()`, which both `listenAgain()` and `endEverything()` use. The target state becomes a parameter of `endEverything()`, because that is the one thing in which going down and stopping differ there.

Notifying while the mutex is held is safe here. A woken thread has to take `mutex_` again before its wait returns, so it sees the complete change and not a half-made one. This matters in `goDown()`, where `upAt_` is set after `endEverything()` has already notified, but inside the same locked block. No worker can look at `upAt_` between the two steps. `listenAgain()` already notifies under the lock today, so this is not a new pattern in the class.

Take `goDown()` with 90000 ms on a listener that is up. Today `endEverything()` clears `isUp_`, `upAt_` is reset and then set to 60000 ms from now, because `kMaxDownTime` caps it, and then the waiting threads are notified. Under the new code the state goes from `kUp` to `kDown`, `enter()` clears the old time and notifies, and `upAt_` again becomes 60000 ms from now. If `stop()` follows during that wait, the state becomes `kStopped`, the loop in `isUpAtLast()` ends and the function returns false, as it does now.

Now take `waitUntilUp()` with 50 ms while the listener is down without a time. Today the predicate stays false for the 50 ms and the function returns `isUp_`, which is false. With the new code `waitWhile()` stays in `kDown` for the same 50 ms and returns `kDown`, which is not `kUp`, so the answer is false again. If `comeUp()` succeeds after 20 ms, both versions wake and return true. If `stop()` comes after 20 ms, both wake early and return false.

In `endEverything()` the test for `socket_` can go. The state becomes `kUp` either in `start()`, which makes the socket first, or in `listenAgain()`, which uses the socket before it calls `enter()`. `stop()` enters `kStopped` before it releases the socket. So a state of `kUp` always comes with a socket. `goDown()` and `comeUp()` still need their own test, because a listener that has not been started is in `kDown` as well and has nothing to listen on.

Failure to listen again must keep its present meaning. `socket_->listenAgain()` may throw `std::system_error`, and it runs before `enter()`. A throw therefore leaves the state at `kDown` and keeps `upAt_` as it was. From `comeUp()` the exception still reaches the caller and the observer is still skipped. I leave `tellState()` outside the locks, because the observer is promised to run with no lock held, and it may well call `isUp()`, which takes the mutex.

`serve()` is the last place that mixes concerns. It locks once to insert the connection into `live_` and once to erase it, around the loop that talks to the client. The check after the insertion belongs with `endEverything()`: together they make sure that a connection accepted just before the listener went down has its reading ended too. I move the two locked parts into `enlist()` and `dismiss()` next to `endEverything()`. `serve()` then reads as a plain sequence: filter, enlist, serve requests, drain, dismiss.

The order in `serve()` has to stay exact. The filter is asked before the connection is enlisted, so a refused one never enters `live_`. `dismiss()` comes after `drain()` and before the connection on the stack is destroyed, because `endEverything()` calls through the pointers in `live_`. A scope guard would express the same rule, but `serve()` has no exit between the two calls, and the handler is documented as not throwing, so two plain calls are enough.

One case outside the documented life does change. If someone called `start()` after `stop()`, today `stopping_` would stay true while `isUp_` became true: the listener would claim to be up while its new workers left at once. With a single state, `start()` simply puts it into `kUp`. The interface describes a listener as started, taken down and up any number of times, then stopped, so no correct caller gets there. It is still worth checking that no test depends on the odd result.

Tests should pin down the transitions as a caller sees them. `isUp()` is false before `start()`, true after it, false after `goDown()` and true after `comeUp()`. Two calls of `goDown()` in a row followed by one `comeUp()` must serve again. A thread blocked in `waitUntilUp()` must return false promptly when `stop()` is called, well before a long timeout. A short `restart()` must come up by itself, and a kept connection must end when the listener goes down. The console reports `isUp()` as its serving flag, so these values are what a user actually sees.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed number of threads that accept on one loopback socket, each serving its own
  * connection through a RequestDispatcher until it ends. Workers keeps the shared state under one
- * mutex and condition variable: up or down, stopping, when to listen again, and the connections
+ * mutex and condition variable: up, down or stopped, when to listen again, and the connections
  * being served. Going down shuts the listening socket and the reading half of each live
  * connection, so blocked accepts and reads return. Workers then wait until comeUp(), the timed
  * restart or stop(). HttpListener forwards to Workers.
@@ -47,7 +47,7 @@
     {
       const std::lock_guard lock(mutex_);
       socket_ = std::make_unique<ListeningSocket>(port);
-      isUp_ = true;
+      state_ = State::kUp;
     }
     for (int i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { work(); });
   }
@@ -63,10 +63,8 @@
   void stop() {
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
-      endEverything();
-    }
-    changed_.notify_all();
+      endEverything(State::kStopped);
+    }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     const std::lock_guard lock(mutex_);
@@ -76,13 +74,11 @@
   void goDown(std::optional<std::chrono::milliseconds> downTime) {
     {
       const std::lock_guard lock(mutex_);
-      if (!socket_ || stopping_) return;
-      endEverything();
-      upAt_.reset();
+      if (!socket_ || state_ == State::kStopped) return;
+      endEverything(State::kDown);
       // A request for 90000 ms gives 60000. Without a time, only comeUp() or stop() ends the wait.
       if (downTime) upAt_ = Clock::now() + std::min(*downTime, kMaxDownTime);
     }
-    changed_.notify_all();
     tellState();
   }
 
@@ -90,25 +86,29 @@
     {
       const std::lock_guard lock(mutex_);
       // A throw from listenAgain() leaves the listener down and skips the observer.
-      if (socket_ && !stopping_ && !isUp_) listenAgain();
+      if (socket_ && state_ == State::kDown) listenAgain();
     }
     tellState();
   }
 
   bool isUp() const {
     const std::lock_guard lock(mutex_);
-    return isUp_;
+    return state_ == State::kUp;
   }
 
   bool waitUntilUp(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // False both on timeout and on stop, since isUp_ is false after either.
-    changed_.wait_for(lock, timeout, [this] { return isUp_ || stopping_; });
-    return isUp_;
+    // False both on timeout and on stop, since the state is not kUp after either.
+    return waitWhile(State::kDown, timeout) == State::kUp;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  enum class State {
+    kDown,     // also before start()
+    kUp,       // socket_ listens
+    kStopped,  // the workers leave
+  };
 
   void work() {
     while (isUpAtLast()) {
@@ -119,23 +119,28 @@
       if (descriptor >= 0) {
         serve(descriptor);
       } else if (errno != EINTR && errno != ECONNABORTED && errno != EINVAL) {
-        // Not EINVAL: that one says that the socket does not listen any more.
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kShortagePause, [this] { return !isUp_; });
+        waitWhile(State::kUp, kShortagePause);
       }
     }
+  }
+
+  // Waits until the state is another one, for at most the timeout. Returns the state after that.
+  State waitWhile(State state, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this, state] { return state_ != state; });
+    return state_;
   }
 
   // Blocks while down; false when stopped.
   bool isUpAtLast() {
     std::unique_lock lock(mutex_);
-    while (!stopping_ && !isUp_) {
+    while (state_ == State::kDown) {
       if (!upAt_) {
         changed_.wait(lock);
       } else if (Clock::now() < *upAt_) {
         changed_.wait_until(lock, Clock::time_point(*upAt_));
       } else {
-        // Of workers woken after upAt_, only the first finds isUp_ false and listens. A failed
+        // Of workers woken after upAt_, only the first still finds kDown and listens. A failed
         // attempt is retried 100 ms later. The observer runs unlocked either way.
         tryToListenAgain();
         lock.unlock();
@@ -143,7 +148,7 @@
         lock.lock();
       }
     }
-    return !stopping_;
+    return state_ == State::kUp;
   }
 
   void tryToListenAgain() {
@@ -161,35 +166,47 @@
 
   void listenAgain() {
     socket_->listenAgain();
+    enter(State::kUp);
+  }
+
+  void endEverything(State next) {
+    // Shuts the socket only while up, so two downs in a row shut it once.
+    if (state_ == State::kUp) socket_->endAccepting();
+    for (ClientConnection* connection : live_) connection->endReading();
+    enter(next);
+  }
+
+  // Wakes whoever waits for a change. The time to listen again ends with the old state; goDown()
+  // sets a new one under the same lock.
+  void enter(State next) {
+    state_ = next;
     upAt_.reset();
-    isUp_ = true;
     changed_.notify_all();
   }
 
-  void endEverything() {
-    // Shuts the socket only while up, so two downs in a row shut it once.
-    if (socket_ && isUp_) socket_->endAccepting();
-    isUp_ = false;
-    for (ClientConnection* connection : live_) connection->endReading();
+  // From here to dismiss(), endEverything() ends the reading of this connection too.
+  void enlist(ClientConnection& connection) {
+    const std::lock_guard lock(mutex_);
+    live_.insert(&connection);
+    // Accepted just before it went down.
+    if (state_ != State::kUp) connection.endReading();
+  }
+
+  // Due before the connection is destroyed, or endEverything() could reach a dead object.
+  void dismiss(ClientConnection& connection) {
+    const std::lock_guard lock(mutex_);
+    live_.erase(&connection);
   }
 
   void serve(int descriptor) {
     // Built before the filter is asked, so a refused connection is closed on return.
     ClientConnection connection(descriptor, limits_);
     if (!acceptsConnection_()) return;
-    {
-      const std::lock_guard lock(mutex_);
-      live_.insert(&connection);
-      // Accepted just before it went down.
-      if (!isUp_) connection.endReading();
-    }
+    enlist(connection);
     while (connection.waitForRequest() && dispatcher_->serveOne(connection)) {
     }
     connection.drain();
-    const std::lock_guard lock(mutex_);
-    // The connection lives on this stack frame, so it leaves live_ before it is destroyed.
-    // Otherwise endEverything() could reach a dead object.
-    live_.erase(&connection);
+    dismiss(connection);
   }
 
   const std::unique_ptr<RequestDispatcher> dispatcher_;
@@ -201,8 +218,7 @@
   mutable std::condition_variable changed_;
   std::unique_ptr<ListeningSocket> socket_;  // changes only while there are no workers
   std::set<ClientConnection*> live_;
-  bool stopping_ = false;
-  bool isUp_ = false;
+  State state_ = State::kDown;
   std::optional<Clock::time_point> upAt_;  // while down; none: comeUp() ends it
 };
 
